When the engine states a length for a bridge call's body, that length only serves to refuse bodies over the bound. A body that ends early, or runs past the stated length, is still taken as a complete call, so shortened arguments can be read as different ones. A call whose body does not match its stated length should be dropped. Calls without a stated length should work as before.

`read_body` looks at the stated length once, when the headers report `SOUP_ENCODING_CONTENT_LENGTH`, and passes it to `bridge::body_within_bound`. After that the value is forgotten. The loop then reads chunks of 4096 bytes, and the first chunk that is not full is taken as the end of the body, which is returned whatever its size within the bound. A stream that ends early without an error therefore looks exactly like a complete one.

This matters because of how a body is built: it is the invoke key, a line feed and the arguments as JSON text, and the window commands accept an empty argument text as no arguments. Take a 64-digit key, the line feed and `{"label":"main"}`, which make 81 bytes. If the stream ends after 65 bytes, the present lines return those 65 bytes as the body. The key is intact and the arguments are empty, so a window command would probably act on the calling window instead of the one labelled `main`. With the new lines, 65 differs from the stated 81 and `read_body` returns an empty optional. The full 81 bytes are returned just as they are today.

I keep the check in `read_body` because both numbers are known there, and because an empty optional is already its answer for a body that cannot be used. The caller probably drops such a call without telling the page why, which suits this case too. Leaving it to the JSON parser would not be enough: a cut in the middle of an object fails to parse, but a cut right after the line feed leaves valid input. To have the length available after the loop, I move the header lookup into a small helper, `stated_length`, which returns an optional. The bound check before reading and the comparison after it then use the same value.

When there are no headers, or their encoding is not a content length, the helper returns nothing and both checks are skipped. That must stay so, because the engine may well not state a length for every request to a custom scheme, and those calls have to keep working. I compare for inequality rather than only for a short body, since a body longer than stated contradicts its own header just as much. A body whose size is an exact multiple of 4096 needs no special care: the next read gets 0 bytes, the loop ends, and the comparison sees the full size. The running bound check inside the loop stays, because a body without a stated length has no other limit.

A test should pin down four cases: a body equal to its stated length is returned, one cut right after the line feed is refused, one longer than stated is refused, and one with no stated length is returned as read. A body of exactly 4096 bytes with a matching length is worth adding, since it covers the extra empty read.

@@ -13,16 +13,22 @@
 namespace fw::gtk {
 namespace {
 
-// The body of a string fetch travels with the request, so reading it does not wait. One over
-// the bound is not read on, nor one whose stated length is over it.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The length the request's headers state for its body; nothing when they state none.
+std::optional<std::uint64_t> stated_length(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (headers != nullptr &&
-      soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      !bridge::body_within_bound(
-          static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)))) {
+  if (headers == nullptr ||
+      soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
     return std::nullopt;
   }
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// The body of a string fetch travels with the request, so reading it does not wait. One over
+// the bound is not read on, nor one whose stated length is over it. One that is not as long as
+// stated is no body either: arguments cut short could pass for others.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+  const auto stated = stated_length(request);
+  if (stated && !bridge::body_within_bound(*stated)) return std::nullopt;
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return std::nullopt;
   std::string body;
@@ -34,8 +40,10 @@
     }
     body.append(chunk, got);
     if (!bridge::body_within_bound(body.size())) return std::nullopt;
-    if (got < sizeof chunk) return body;
+    if (got < sizeof chunk) break;
   }
+  if (stated && body.size() != *stated) return std::nullopt;
+  return body;
 }
 
 const char* origin_of(WebKitURISchemeRequest* request) {
